The messages that refuse an input folder, a run folder or a missing tool are awkward to read and change in the source. Their sentences are chained with + and need a std::string conversion around most arguments, which hides the wording. The closing "; nothing was created." is attached by hand in five messages, and the clash of two strain names spells out a sentence form that the other name clashes already share. A sentence should read in the code in the order the user sees it, and shared forms should be stated once. Every message must stay byte for byte the same.

These functions have one job, which is to turn a few arguments into a sentence. The arguments are nearly all std::string_view, and std::string has no operator+ for a std::string_view before C++26. So the present code wraps them in str() and chains the results with +. In run_folder_leads_to_input, folder, target, how, input, kMoveInput and kNothingCreated each need their own str() call, and the reader has to skip six conversions to find the sentence.

The second cause is repetition. Five messages end with kNothingCreated: input_refused, run_folder_is_input, run_folder_inside_input, input_inside_run_folder and run_folder_leads_to_input. Each appends it by hand as the last operand. That ending is a promise to the user, and nothing in the code marks these five messages as the same kind of text. A sixth refusal could easily leave it out.

The third point is smaller. same_pair_name produces "X and Y: both <what> <quoted name>", and same_strain_name writes exactly that form out again with the words "give the strain name". The helper's name suggests that it only fits pairs of strains, although nothing in its body depends on that.

I want one primitive that takes the pieces in order and returns the text. joined takes a std::initializer_list<std::string_view>, so literals, views and std::string values such as the result of quoted or std::to_string all convert on their own. It adds up the sizes, reserves once and appends. The call then shows the sentence from left to right, with commas where the + and str() used to be.

I considered a variadic template, but all pieces become views anyway, so a template would only add instantiations and longer compiler errors. A string stream would bring locale and formatting state into code that needs neither. Extra str-like helpers would keep the chains as they are. The initializer list needs only the <initializer_list> header, and I include it directly instead of relying on another header for it.

Lifetime is the point to check with views. A call such as joined({"protein ID ", quoted(id), " repeats ", first_where}) holds a view of the temporary that quoted returns. That temporary lives until the end of the full expression, which includes the whole call, and joined returns an owning std::string. The same holds when the result goes straight into finding, because finding also finishes inside that expression. What must not happen is storing such a list in a variable and using it later, so the comment on joined says how long a temporary lasts.

On top of joined I put the forms that these texts share. finding keeps its signature and its "place: fault" form. refusal takes the pieces of the reason and closes them with kNothingCreated, so the five messages no longer mention that constant themselves. kMoveInput stays a separate piece in the two messages that use it, because it must come directly before the closing words, and as the last piece given to refusal it does.

input_refused has two loops that both put "\n  " in front of each line, one for the findings and one for the advice. indented does this for either list and returns an empty string for an empty one, which matches a loop that runs zero times. It neither sorts nor drops lines. The input check passes one advice line for each kind of fault it has seen, and that order has to reach the user unchanged.

Take input_refused with input "in", problems 3, one shown line "in/x: is a folder, not a strain file" and one advice line "Move it." The present code gives "the input folder in cannot be used (3 problems); nothing was created.", then the finding indented by two blanks, then "  ... and 2 more", then "What to do:" and the indented advice, with no line feed at the end. The new code gives the same: refusal builds the first line, indented(shown) adds the finding, the condition problems > shown.size() is still tested before the subtraction, and the advice follows its heading.

For the name clash, take same_strain_name with "in/a.fasta", "in/a" and "a". Today the result is: in/a.fasta and in/a: both give the strain name "a". After the change the function passes "give the strain name" to the shared helper, which puts "both " in front and a blank and the quoted name behind, so the result is identical. I rename the helper to same_name, since its first two arguments can now be single paths as well as joined pairs. The comment on same_pairing_file names the old helper, so it has to follow.

Two conditional pieces need care. In binary_byte, the literals " (NUL)" and "" have different array types, but the conditional expression turns both into const char*, which converts to a view, so byte 0 still reads "0x00 (NUL)" and other bytes add nothing. In folder_in_use, the fallback becomes std::string_view("unknown"), so both branches have the type of holder and no std::string is built just to make them agree. An empty holder still prints "pid unknown".

A list of pieces also brings a new kind of slip, the forgotten comma. Between two literals it is harmless, because the compiler concatenates them into the same text. Between a literal and an argument it does not compile. Long sentences that span source lines rely on that literal concatenation on purpose, as they do now.

str does not disappear entirely. input_as_found returns the input alone when canonical equals it, and there str(input) is the plain way to make a std::string from one view. The other branch becomes a joined call. The public signatures all stay as they are, so the callers in the input check, the run folder check, the run sequence and the core tree need no change.

Tests should pin whole strings rather than fragments, since the risk here is a lost blank or a swapped piece. I would cover input_refused with all problems shown and with some left over, each of the four run folder messages including its ending, the three name clashes, binary_byte for 0 and for another byte, folder_in_use with and without a pid, and core_tree_tool_missing for both values of on_path. Each expected text follows from the present code, so the same checks must hold before and after.

@@ -1,6 +1,9 @@
 // The texts on standard error before a run starts: refusals of the input folder, of the run
 // folder and of missing tools.
 #include "core/notes.h"
+
+#include <initializer_list>
+
 #include "core/notes_parts.h"
 #include "platform/status.h"
 
@@ -18,26 +21,54 @@
     "; move the input folder out of the run folder's db, blastout, filter1, filter2 and .panrbh, "
     "or start panrbh in another folder";
 
+// Puts the pieces of a text together in the order given. Literals, views and strings stand side by
+// side without a conversion, so a sentence reads here as the user sees it. A temporary string among
+// the pieces lives until the end of the expression that holds the call, and the result is a copy;
+// so write the pieces in the call itself and never keep a list of them.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view piece : pieces) out += piece;
+  return out;
+}
+
+// The common form of a refusal that comes before anything is written: the pieces of its reason,
+// which has no full stop, and then kNothingCreated, which brings one.
+std::string refusal(std::initializer_list<std::string_view> reason) {
+  return joined({joined(reason), kNothingCreated});
+}
+
+// Puts each line on a line of its own, set in by two blanks. The line feeds come in front, so the
+// result follows a heading directly and ends without one; it is empty when there are no lines.
+std::string indented(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += joined({"\n  ", line});
+  return out;
+}
+
 // Gives findings their common form, "place: fault". what therefore starts in lower case and has no
-// full stop, and the result has no line feed, as input_refused indents and separates the lines.
+// full stop, and the result has no line feed, as indented sets in and separates the lines.
 std::string finding(std::string_view where, std::string_view what) {
-  return str(where) + ": " + str(what);
+  return joined({where, ": ", what});
 }
 
 // names holds noun and verb together so that they agree in number: "name makes" for one strain,
 // "names make" for two.
 std::string too_long(std::string_view where, std::string_view names, size_t bytes,
                      size_t max_bytes) {
-  return finding(where, "the strain " + str(names) + " a file name of " + std::to_string(bytes) +
-                            " bytes, more than a file name takes (" + std::to_string(max_bytes) +
-                            ")");
-}
-
-// first and second are whole pairs, already joined by the caller, so one sentence serves both
-// pairing files and hit tables.
-std::string same_pair_name(std::string_view first, std::string_view second, std::string_view what,
-                           std::string_view name) {
-  return finding(str(first) + " and " + str(second), "both " + str(what) + " " + quoted(name));
+  return finding(where, joined({"the strain ", names, " a file name of ", std::to_string(bytes),
+                                " bytes, more than a file name takes (",
+                                std::to_string(max_bytes), ")"}));
+}
+
+// first and second are single paths or whole pairs, already joined by the caller, so one sentence
+// serves strain names, pairing files and hit tables. what starts with its verb or its own noun, as
+// it follows "both".
+std::string same_name(std::string_view first, std::string_view second, std::string_view what,
+                      std::string_view name) {
+  return finding(joined({first, " and ", second}), joined({"both ", what, " ", quoted(name)}));
 }
 
 }  // namespace
@@ -51,17 +82,15 @@
 std::string input_refused(std::string_view input, size_t problems,
                           const std::vector<std::string>& shown,
                           const std::vector<std::string>& advice) {
-  std::string out = "the input folder " + str(input) + " cannot be used (" +
-                    parts::counted(problems, "problem", "problems") + ")" + str(kNothingCreated);
-  for (const std::string& line : shown) out += "\n  " + line;
+  std::string out = refusal({"the input folder ", input, " cannot be used (",
+                             parts::counted(problems, "problem", "problems"), ")"});
+  out += indented(shown);
   // Skipped when every problem is listed; this also keeps the unsigned subtraction below from
   // wrapping.
   if (problems > shown.size()) {
-    out += "\n  ... and " + std::to_string(problems - shown.size()) + " more";
+    out += joined({"\n  ... and ", std::to_string(problems - shown.size()), " more"});
   }
-  out += "\nWhat to do:";
-  for (const std::string& line : advice) out += "\n  " + line;
-  return out;
+  return joined({out, "\nWhat to do:", indented(advice)});
 }
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point out a
@@ -129,7 +158,7 @@
 }
 
 std::string file_line(std::string_view path, size_t line) {
-  return str(path) + " line " + std::to_string(line);
+  return joined({path, " line ", std::to_string(line)});
 }
 
 // The parameter is unsigned so that bytes from 0x80 up do not become negative, which would index
@@ -156,14 +185,14 @@
 }
 
 std::string control_byte_in_header(std::string_view where, unsigned char byte) {
-  return finding(where, "control byte " + byte_text(byte) + " in a header line");
+  return finding(where, joined({"control byte ", byte_text(byte), " in a header line"}));
 }
 
 // NUL is also named in words, so byte 0 reads "0x00 (NUL)"; other bytes show only their
 // hexadecimal value.
 std::string binary_byte(std::string_view where, unsigned char byte) {
-  return finding(where, "holds the byte " + byte_text(byte) + (byte == 0 ? " (NUL)" : "") +
-                            ", so it is no FASTA text file");
+  return finding(where, joined({"holds the byte ", byte_text(byte), byte == 0 ? " (NUL)" : "",
+                                ", so it is no FASTA text file"}));
 }
 
 std::string sequence_before_header(std::string_view where) {
@@ -178,7 +207,7 @@
 // must be unique across strains.
 std::string repeated_protein_id(std::string_view where, std::string_view id,
                                 std::string_view first_where) {
-  return finding(where, "protein ID " + quoted(id) + " repeats " + str(first_where));
+  return finding(where, joined({"protein ID ", quoted(id), " repeats ", first_where}));
 }
 
 std::string no_protein_record(std::string_view path) {
@@ -201,8 +230,8 @@
 
 // Returns only the reason, without the file's path, which strain_name_misread puts in front.
 std::string strain_name_is_dots(std::string_view strain) {
-  return "gives the strain name " + quoted(strain) +
-         ", a name the file system keeps for folders (\".\" and \"..\")";
+  return joined({"gives the strain name ", quoted(strain),
+                 ", a name the file system keeps for folders (\".\" and \"..\")"});
 }
 
 std::string strain_name_has_backslash() {
@@ -211,8 +240,8 @@
 
 // ending is quoted with its dot, as passed; the test of the name itself is the caller's.
 std::string strain_name_database_ending(std::string_view ending) {
-  return "the strain name ends in " + quoted(ending) +
-         ", which BLAST+ takes for the ending of a database file's name";
+  return joined({"the strain name ends in ", quoted(ending),
+                 ", which BLAST+ takes for the ending of a database file's name"});
 }
 
 std::string strain_name_too_long(std::string_view path, size_t bytes, size_t max_bytes) {
@@ -223,92 +252,90 @@
 // two strains that exceeds max_bytes.
 std::string strain_names_too_long(std::string_view path_a, std::string_view path_b, size_t bytes,
                                   size_t max_bytes) {
-  return too_long(str(path_a) + " + " + str(path_b), "names make", bytes, max_bytes);
+  return too_long(joined({path_a, " + ", path_b}), "names make", bytes, max_bytes);
 }
 
 std::string same_strain_name(std::string_view first, std::string_view second,
                              std::string_view strain) {
-  return finding(str(first) + " and " + str(second), "both give the strain name " + quoted(strain));
-}
-
-// The partners of a pair are joined by " + ", and same_pair_name then puts "and" between the two
-// pairs, so four paths stay readable in one line.
+  return same_name(first, second, "give the strain name", strain);
+}
+
+// The partners of a pair are joined by " + ", and same_name then puts "and" between the two pairs,
+// so four paths stay readable in one line.
 std::string same_pairing_file(std::string_view a1, std::string_view b1, std::string_view a2,
                               std::string_view b2, std::string_view name) {
-  return same_pair_name(str(a1) + " + " + str(b1), str(a2) + " + " + str(b2),
-                        "strain pairs give the pairing file name", name);
+  return same_name(joined({a1, " + ", b1}), joined({a2, " + ", b2}),
+                   "strain pairs give the pairing file name", name);
 }
 
 // Says "against" where same_pairing_file has " + ", since A searched against B is a different
 // search from B against A.
 std::string same_hit_table(std::string_view a1, std::string_view b1, std::string_view a2,
                            std::string_view b2, std::string_view name) {
-  return same_pair_name(str(a1) + " against " + str(b1), str(a2) + " against " + str(b2),
-                        "searches give the hit-table name", name);
+  return same_name(joined({a1, " against ", b1}), joined({a2, " against ", b2}),
+                   "searches give the hit-table name", name);
 }
 
 // Compares the two spellings as text, not as folders: "/data/in/" and "/data/in" differ, so both
 // are shown.
 std::string input_as_found(std::string_view input, std::string_view canonical) {
-  return canonical == input ? str(input) : str(input) + " (" + str(canonical) + ")";
+  return canonical == input ? str(input) : joined({input, " (", canonical, ")"});
 }
 
 std::string run_folder_is_input(std::string_view input) {
-  return "the run folder (the working directory) is the input folder " + str(input) +
-         "; start panrbh in another folder, since every file of the input folder is taken as a "
-         "strain" +
-         str(kNothingCreated);
+  return refusal({"the run folder (the working directory) is the input folder ", input,
+                  "; start panrbh in another folder, since every file of the input folder is taken "
+                  "as a strain"});
 }
 
 // run comes first and input second; swapped, the message would state the nesting the wrong way
 // round.
 std::string run_folder_inside_input(std::string_view run, std::string_view input) {
-  return "the run folder (the working directory) " + str(run) + " lies inside the input folder " +
-         str(input) +
-         ", whose every entry is taken as a strain, so the run's own folders and files would be "
-         "taken for strains; start panrbh in a folder outside the input folder" +
-         str(kNothingCreated);
+  return refusal({"the run folder (the working directory) ", run, " lies inside the input folder ",
+                  input,
+                  ", whose every entry is taken as a strain, so the run's own folders and files "
+                  "would be taken for strains; start panrbh in a folder outside the input folder"});
 }
 
 std::string input_inside_run_folder(std::string_view input, std::string_view folder) {
-  return "the input folder " + str(input) + " lies inside " + str(folder) +
-         ", a folder the run writes into, so the run would write into its own input" +
-         str(kMoveInput) + str(kNothingCreated);
+  return refusal({"the input folder ", input, " lies inside ", folder,
+                  ", a folder the run writes into, so the run would write into its own input",
+                  kMoveInput});
 }
 
 // folder is the run's own name for the place and target is where it really leads, so the user can
 // see why a path that looks separate touches the input.
 std::string run_folder_leads_to_input(std::string_view folder, std::string_view target,
                                       std::string_view how, std::string_view input) {
-  return str(folder) + ", a folder the run writes into, leads to " + str(target) + ", which " +
-         str(how) + " the input folder " + str(input) +
-         ", so the run would write into its own input" + str(kMoveInput) + str(kNothingCreated);
+  return refusal({folder, ", a folder the run writes into, leads to ", target, ", which ", how,
+                  " the input folder ", input, ", so the run would write into its own input",
+                  kMoveInput});
 }
 
 // The path is quoted as tried, with the system's reason in parentheses, so a mistyped --mmseqs
 // value can be told from a missing package.
 std::string mmseqs_not_found(std::string_view path, const std::error_code& code) {
-  return "--search mmseqs2: cannot find MMseqs2 as " + quoted(path) + " (" +
-         platform::error_text(code) +
-         "); install it (Debian package mmseqs2) or give its path with --mmseqs PATH. Nothing was "
-         "searched.";
+  return joined({"--search mmseqs2: cannot find MMseqs2 as ", quoted(path), " (",
+                 platform::error_text(code),
+                 "); install it (Debian package mmseqs2) or give its path with --mmseqs PATH. "
+                 "Nothing was searched."});
 }
 
 // holder is checked only for being empty; any other text is printed as the pid.
 std::string folder_in_use(std::string_view holder) {
-  return "another panrbh run is using this folder (pid " +
-         (holder.empty() ? std::string("unknown") : str(holder)) +
-         "); wait for it to end, or start this run in another folder.";
+  return joined({"another panrbh run is using this folder (pid ",
+                 holder.empty() ? std::string_view("unknown") : holder,
+                 "); wait for it to end, or start this run in another folder."});
 }
 
 // option must be the one that sets this very tool's path, because the advice tells the user to
 // type it.
 std::string core_tree_tool_missing(std::string_view path, bool on_path, std::string_view option,
                                    std::string_view package) {
-  return "--core-tree needs " + str(path) + ", which " +
-         (on_path ? "is not found on PATH" : "is no executable file") +
-         " (install the Debian package " + str(package) + ", or give its path with " + str(option) +
-         " PATH)";
+  return joined({"--core-tree needs ", path, ", which ",
+                 on_path ? "is not found on PATH" : "is no executable file",
+                 " (install the Debian package ", package, ", or give its path with ", option,
+                 " PATH)"});
 }
 
 }  // namespace panrbh::notes
